The arc tests cover a major arc only when it runs clockwise, and they never check directly that the arc passes its first point. Cover a quarter arc, a counter-clockwise major arc and an arc across the east point, and check the first point for every arc row, so that a wrong turn is caught.

The checks on the result of `arcMorphPath` compare the start with `points.at(1)` and the end with `points.at(2)`, but they do not use `points.at(0)` at that stage. That point decides which way round the circle the arc goes, so it deserves a check of its own. The major clockwise row shows the difference: its first point is (-10, 0), while its expected middle is about (-7.07, 7.07). The middle therefore says only indirectly that the first point is reached.

I add rows where the turn is easy to get wrong. With ends (10, 0) and (0, -10), a first point of (8, -6) must give the quarter circle, with its middle at about (7.07, -7.07) and a box 10 by 10. Swapping the ends of the major row must give the same middle and box, traversed counter-clockwise. The third row runs from (0, 10) to (0, -10) through (8, -6), so it crosses east, where an angle measured from the positive x axis wraps around. Its middle is (10, 0), which differs from its first point. All these ends lie on the axes, so the boxes follow directly from a circle of radius 10.

For the first point I sample the path instead of adding a column with its expected percentage, because the point is already in the data and a column would repeat it in another form. The longest arc is three quarters of a circle of radius 10, about 47 units. A thousand steps put the samples about 0.05 apart, so the nearest one is roughly half that distance from the point. A tolerance of 0.05 on each axis leaves room for this and for the cubic approximation, yet stays far below the distance to an arc that goes the wrong way.

For the clockwise major row, the present checks accept the path without looking for (-10, 0); the new loop finds it about two thirds of the way along. If the quarter row wrongly took the long way, its ends would still match, but no sample would come near (8, -6). The existing comparisons keep their tolerances, and the comment about the major arc's middle has to speak of both major arcs.

@@ -71,6 +71,17 @@
         QTest::newRow("major arc clockwise")
             << QList<QPointF> { { -10, 0 }, { 10, 0 }, { 0, -10 } }
             << QPointF(-10 * M_SQRT1_2, 10 * M_SQRT1_2) << QRectF(-10, -10, 20, 20);
+        // The same ends with the first point on the short way: a quarter of the circle.
+        QTest::newRow("minor arc") << QList<QPointF> { { 8, -6 }, { 10, 0 }, { 0, -10 } }
+                                   << QPointF(10 * M_SQRT1_2, -10 * M_SQRT1_2)
+                                   << QRectF(0, -10, 10, 10);
+        QTest::newRow("major arc counter-clockwise")
+            << QList<QPointF> { { -10, 0 }, { 0, -10 }, { 10, 0 } }
+            << QPointF(-10 * M_SQRT1_2, 10 * M_SQRT1_2) << QRectF(-10, -10, 20, 20);
+        // The arc crosses east, where the angle wraps around, and its first point is not its middle.
+        QTest::newRow("across the east point")
+            << QList<QPointF> { { 8, -6 }, { 0, 10 }, { 0, -10 } } << QPointF(10, 0)
+            << QRectF(0, -10, 10, 20);
         // The centre is (105, 50) and the radius 5, so an arc computed about the origin would fail
         // here.
         QTest::newRow("off-centre circle")
@@ -88,8 +99,14 @@
         QVERIFY(!path.isEmpty());
         QVERIFY(near(path.pointAtPercent(0), points.at(1)));
         QVERIFY(near(path.pointAtPercent(1), points.at(2)));
+        // The first point can lie anywhere between the ends, so it is searched for along the path.
+        // The longest arc measures about 47, which puts the samples about 0.05 apart.
+        bool passesFirstPoint = false;
+        for (int i = 0; i <= 1000 && !passesFirstPoint; ++i)
+            passesFirstPoint = near(path.pointAtPercent(i / 1000.0), points.at(0), 0.05);
+        QVERIFY(passesFirstPoint);
         // QPainterPath stores arcs as cubic curves, which only approximate a circle, so the middle
-        // gets a wider tolerance than the ends. For the major arc the middle lies 135 of 270
+        // gets a wider tolerance than the ends. For both major arcs the middle lies 135 of 270
         // degrees along, at about (-7.07, 7.07).
         QVERIFY2(near(path.pointAtPercent(0.5), middle, 1e-3),
                  qPrintable(QStringLiteral("%1,%2")
